When the connection breaks while the update client is downloading, everything received so far is thrown away and the fetch fails. On an unreliable line, a large release archive may never arrive. A broken download should continue from where it stopped when the server's answer carries a strong ETag and no content coding. It must never join parts of two different versions of a file. The number of further requests is limited, and the existing deadline still covers the whole fetch. If continuing fails as well, the error describes the last request. Stalls and timeouts still fail at once.

Today `get` calls `client.perform` once, and its body callback appends every piece to `body`. If the connection drops halfway, `perform` returns an error and `get` answers "cannot fetch <url>: <reason>". The bytes already in `body` go away with the local variable. The comment above the options reckons with an archive that needs a good part of the Deadline on a line of a few hundred KB/s, so one dropped connection near the end can waste many minutes.

The simplest remedy would be to run the same request again, but that throws away the same progress and could fail at the same point each time. HTTP already provides what is needed here: a Range request for the remaining bytes. `http::Request` takes arbitrary headers and `http::Response` exposes the ones received, so the work fits inside `get` without changing its signature. All fetches that go through `get` then gain the behaviour, not only the archive.

The main danger is joining the start of one file to the end of another, for example when a new release replaces the file between two requests. A digest check on the archive would probably catch that later, but `get` should not return such a mixture for any URL. I therefore continue only when the status 200 answer had a strong ETag, and I send that tag in If-Range. A weak tag starts with W/ and does not promise identical bytes, so testing for a leading double quote excludes both a weak tag and a missing one. I also exclude answers with a Content-Encoding header, because the length of `body` might then not be the offset that a range counts.

The server's answer decides what happens next. With status 206, the ETag must equal the remembered one and Content-Range must describe exactly the rest of the file. With status 200, the server is sending the whole file, either because it has changed or because ranges are not supported. In that case I clear `body`, take the new tag and receive the file from its first byte. Any other status clears `body` too and is reported as "<url>: HTTP <status>", as it is now.

Take a file of 1000 bytes with the ETag "abc" whose connection breaks after 600 bytes. At present the caller gets the "cannot fetch" error and the 600 bytes are lost. With the change, the next request carries Range `bytes=600-` and If-Range `"abc"`. An answer with status 206, the same ETag and Content-Range `bytes 600-999/1000` is accepted, its 400 bytes are appended, and `get` returns all 1000.

A server may also send less than it was asked for, such as `bytes 600-799/1000`. That transfer would end without an error and leave a body of 800 bytes that looks complete. To prevent this, I read the total after the slash and compare the whole header with the text expected for that total, here `bytes 600-999/1000`. The short range does not match, so its body is left unread and the fetch ends with "HTTP 206". An unrequested 206 to the first request gives that same error text, as it does today, because no tag has been remembered at that point.

Not every failure should lead to another request. `http::Failure` separates Transport from Stalled, TimedOut, NoHeaders and the refused redirects, and I continue only after Transport. A stalled server has already used up the time allowed without progress, and asking again would make the user wait that long once more. I also require that `body` has grown beyond its size before the last request. A host that has become unreachable therefore gets one further attempt and no more, and a failure before any body has arrived is returned immediately, as now.

Even with progress each time, a server that drops the connection after every few bytes should not be asked indefinitely, so I allow four continuations, which makes five requests at most. The time limit needs care as well, because `opts.timeout` applies to each request separately. Left alone, it would give every continuation a full Deadline of its own. I fix the end time before the first request and set it as the context's deadline for the later ones. The first request keeps an empty context, so its timeout error comes from the same limit as before.

The size cap has the same problem, since `bodyLimit` counts each answer on its own. Lowering it for a continuation would be wrong if the server then answers 200 with the whole file. So I leave `bodyLimit` as it is and trim each piece in the body callback, which keeps the joined body within `limit`. A `limit` of zero means no cap in `http::Request`, and the callback has to preserve that meaning.

The error path needs no new text. When a continuation fails, `resp` holds the latest error and the existing "cannot fetch" code formats it, so the user reads about the last request and not the first break. The status check does have to change, because a 206 accepted as the continuation must count as success while every other status except 200 still fails.

A test should use a local server that closes the connection partway through a body with a strong ETag. It should check the Range and If-Range headers of the second request and the joined result. Further cases should cover a 200 in reply to the range request, a 206 with another ETag, a range that stops short of the total, and a break without an ETag, which must still fail after a single request. `version.cpp` and `update.cpp` call `Latest`, and the latter also calls `Fetch`; neither has to change, since the signatures stay the same.

@@ -1,8 +1,11 @@
 #include "cli/internal/update/client.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
 #include "cli/internal/http/client.hpp"
+#include "cli/internal/sys/context.hpp"
 #include "cli/internal/sys/host.hpp"
 #include "cli/internal/text/ascii.hpp"
 #include "cli/internal/text/quote.hpp"
@@ -24,6 +27,31 @@
 
 // ---------------------------------------------------------------- client
 
+namespace {
+
+// How many times one fetch may go on after its connection broke.
+constexpr int kMaxResumes = 4;
+
+// The strong ETag of a whole answer, which names its exact bytes. Empty when
+// the rest of the answer cannot be asked for: no ETag, a weak one, or a
+// content coding (the bytes kept may not be those a range counts).
+std::string resumeTag(const http::Response& r) {
+  std::string tag = r.header("etag");
+  if (r.status != 200 || !tag.starts_with('"') || r.has("content-encoding")) return "";
+  return tag;
+}
+
+// Whether r is all the rest, from byte `at` on, of the answer `tag` names.
+bool continuesAt(const http::Response& r, const std::string& tag, std::size_t at) {
+  if (r.status != 206 || tag.empty() || r.header("etag") != tag) return false;
+  std::string range = r.header("content-range");
+  std::size_t total = 0;
+  std::from_chars(range.data() + (range.rfind('/') + 1), range.data() + range.size(), total);
+  return total > at && range == fmt::format("bytes {}-{}/{}", at, total - 1, total);
+}
+
+}  // namespace
+
 sys::Result<std::string> Client::get(const std::string& url, std::size_t limit) const {
   if (!http::splitURL(url)) return fail(fmt::format("parse {}: not a valid URL", text::quote(url)));
   // Timeout is how long a fetch may go without progress (slower than
@@ -31,7 +59,8 @@
   // Deadline. Deadline bounds a fetch in all, so a server that trickles
   // cannot hold it for ever; in that time a release archive arrives over
   // any line of a few hundred KB/s (a line slower than that fails at the
-  // Deadline, saying so).
+  // Deadline, saying so). A fetch whose connection breaks goes on from where
+  // it stopped if the server can do that, within the same Deadline.
   http::Options opts;
   opts.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline);
   opts.headerTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(Timeout);
@@ -43,17 +72,42 @@
   req.headers = {{"User-Agent", UserAgent}};
   req.bodyLimit = limit;
   std::string body;
-  auto resp = client.perform({}, req, nullptr, [&](std::string_view piece) -> sys::Status {
-    body.append(piece);
+  std::string tag;       // the ETag of the answer in `body`; empty: no going on
+  bool resumed = false;  // the last answer was the rest of `body`
+  auto onHeaders = [&](const http::Response& r) {
+    resumed = continuesAt(r, tag, body.size());
+    if (resumed) return true;
+    body.clear();
+    tag = resumeTag(r);
+    return r.status != 206;  // a part that does not fit is left unread
+  };
+  auto onBody = [&](std::string_view piece) -> sys::Status {
+    // bodyLimit counts each answer alone; the joined body keeps to it too.
+    body.append(limit == 0 ? piece : piece.substr(0, limit - body.size()));
     return {};
-  });
+  };
+  sys::Context ctx;
+  const auto end = sys::Context::Clock::now() + Deadline;
+  auto resp = client.perform(ctx, req, onHeaders, onBody);
+  std::size_t had = 0;
+  for (int left = kMaxResumes; !resp && left > 0; --left) {
+    // Only after a broken connection, and only if the last request got
+    // further than the one before it.
+    const auto* f = resp.error().as<http::Failure>();
+    if (!f || f->kind != http::Failure::Kind::Transport || tag.empty() || body.size() <= had) break;
+    ctx.deadline = end;
+    if (ctx.expired()) break;
+    had = body.size();
+    req.headers = {{"User-Agent", UserAgent}, {"Range", fmt::format("bytes={}-", had)}, {"If-Range", tag}};
+    resp = client.perform(ctx, req, onHeaders, onBody);
+  }
   // Everything after the URL parsed, a refused redirect or scheme included,
   // is a failure to fetch.
   if (!resp) {
     const auto* f = resp.error().as<http::Failure>();
     return fail(fmt::format("cannot fetch {}: {}", url, f ? f->reason : resp.error().text()));
   }
-  if (resp->status != 200) return fail(fmt::format("{}: HTTP {}", url, resp->status));
+  if (resp->status != 200 && !resumed) return fail(fmt::format("{}: HTTP {}", url, resp->status));
   return body;
 }
 
